TdmRadical publishes its field handlers by name, but its nine field edit masks can only be reached from compiled C++ calls. Code that works from the class metadata should be able to read each mask by its method's name, read-only and never marked for storing.

StaticClass() registers DataModuleCreate, DataModuleDestroy and every entry of QVX_FIELD_HANDLERS as published methods, then calls Build(). The edit masks are absent from that table, although they belong to the same field kinds as the handlers. Code that binds DateFieldGetText to a field by name has no matching way to ask for the date mask. It must know the C++ type and call DateFieldEditMask() directly.

The obvious way would be to register the masks through .Method as well, but that cannot compile. Method signatures are only defined for non-const member functions returning void, whereas the masks are const and return std::string. A string property fits: TClassBuilder::String accepts a const getter, and without a setter it makes the property read-only, so an assignment by name raises. I also mark each mask with Stored(false), because its value is derived from the handlers and does not belong in a saved resource. A small local macro takes both the published name and the method pointer from one token, as QVX_PUBLISH does, so the two cannot differ in spelling.

Today FindProperty("DateFieldEditMask") on the class info probably returns a null pointer, since I expect no parent class to publish that name. With the change it returns an entry whose GetStr, given a module, yields exactly what module.DateFieldEditMask() returns. The getter runs on every read, so if the handlers start returning a different mask, the next read by name gives that one too. Direct calls such as TimeFieldEditMask() keep their present body.

The one visible side effect is that listing the properties of TdmRadical or a derived module now yields nine more entries. Whether any code depends on the exact number still has to be checked. A test should look up all nine names, compare each GetStr result with the direct call, and confirm that ReadOnly is set and that the stored predicate answers false. It should also change DateKind between two reads of YearFieldEditMask and compare with the direct call each time.

@@ -28,6 +28,19 @@
 #define QVX_PUBLISH(name) .Method<&TdmRadical::name>(#name)
                                         QVX_FIELD_HANDLERS(QVX_PUBLISH, QVX_PUBLISH, QVX_PUBLISH)
 #undef QVX_PUBLISH
+// The edit masks return a value, which a published method cannot, so they are string properties.
+// Having no setter they are read-only, and as derived values they are not stored.
+#define QVX_PUBLISH_MASK(name) .String(#name, &TdmRadical::name).Stored(false)
+                                        QVX_PUBLISH_MASK(TimeFieldEditMask)
+                                        QVX_PUBLISH_MASK(DayFieldEditMask)
+                                        QVX_PUBLISH_MASK(MonthFieldEditMask)
+                                        QVX_PUBLISH_MASK(DateFieldEditMask)
+                                        QVX_PUBLISH_MASK(MDFieldEditMask)
+                                        QVX_PUBLISH_MASK(YMFieldEditMask)
+                                        QVX_PUBLISH_MASK(YearFieldEditMask)
+                                        QVX_PUBLISH_MASK(PercentFieldEditMask)
+                                        QVX_PUBLISH_MASK(SecondFieldEditMask)
+#undef QVX_PUBLISH_MASK
                                         .Build();
     return info;
 }
@@ -74,7 +87,9 @@
 std::string TdmRadical::TimeFieldEditMask() const
 {
     // The masks are asked of m_handlers on each call and not stored in the module, so a caller
-    // gets what the handlers return at that moment.
+    // gets what the handlers return at that moment. The published property of the same name reads
+    // through this method and so gives the same mask; a further mask method needs its own line in
+    // StaticClass() to be published.
     return m_handlers->TimeFieldEditMask();
 }
 
